The frame tests check the toolbar and the status bar in only a few of the states a person can put them in. Docking is tried at the left side alone, and nothing says that dragging the edges of a docked toolbar leaves it as it is. The View commands and the print preview are never tried with a floating toolbar, and the preview is never opened with the status bar hidden. Please cover docking at all four sides and these other cases, and check that a View command leaves the other bar alone. The existing checks must stay.

The frame has two control bars, and a person can change them in several ways: drag the toolbar out, dock it at another side, hide either bar, or open the print preview over them. The present tests take one simple path through each of these. What is missing is mostly combinations, and a mistake in restoring or docking a bar would show up there first. I want to add those combinations without touching the platform code, so every new expectation has to describe what the program already does.

The first obstacle is practical. The only code that makes the toolbar float sits at the start of AFloatingToolbarChangesItsShapeWhenItsEdgesAreDragged. It activates the window, computes a point on the gripper, drags the bar 1200 pixels down and asserts isFloating. Two more tests need the same starting state, and copying the gripper arithmetic into each of them would leave three places to mend if the toolbar's margins change.

I therefore turn that opening into a free function, FloatToolBar, placed right after the Drag helper that it calls. A fixture method would also work, but Drag is a free function that comes after the fixture, so a method would force me to move Drag as well. The function takes the frame by reference, keeps the one-row check and the gripper drag as they are, and ends with the same assertion that the bar floats.

There is one trap with gtest here. A fatal ASSERT inside a helper returns only from the helper, and the calling test would carry on with a bar that is still docked. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The resize test still reads oneRow straight after the bar has floated, so its later comparisons start from the same state as today.

The end of the resize test docks the bar with Qt::LeftToolBarArea and expects it to be taller than it is wide. That says nothing about the other three sides, and it does not ask the frame where the bar ended up. I replace it with a loop over left, right, bottom and top, which checks that the bar is no longer floating, that toolBarArea returns the requested side, and that the shape fits that side.

The shape check has to differ by side. Suppose the bar measures 30 by 90 pixels: at the left, the present lines compare 90 with 30 and pass, and the new lines do the same at the left and the right. If the bar kept that size at the bottom, the new lines would compare the width 30 with the height 90 and fail, as they should, because the buttons ought to lie in a row there. The present lines never reach that case. I compare width with height and avoid pixel values, since those depend on the style and the font.

The order of the sides matters a little. The left side comes first, so the step from floating to docked is the one the test already makes. The step from right to bottom then turns a column into a row, and the last step brings the bar to the top. Each step runs the idle processing before it measures, just as the present left case does, so the layout has the same chance to settle.

The resize test also has a natural opposite. ControlBars.h describes resizing by the edges as something a floating bar does, so a docked bar should ignore the same gesture. The new test drags the right edge to the left by half the width and the bottom edge up by half the height, then expects the geometry from before the drags, one row, and a bar that does not float. Neither press is on the gripper, so Qt's own toolbar dragging should not start either. I compare the whole geometry because a bar that moved without changing its size would be wrong too.

ViewCommandsToggleTheirBarsWithACheckMark looks only at the bar whose id it sends. A command that hid both bars would pass, because the second command would bring both back. I look up the other bar at the start of each pass and check that it is still visible after the first command has hidden the bar under test. For ViewToolbar the other bar is the one registered under ViewStatusBar, and for ViewStatusBar it is the toolbar.

A floating toolbar is a window of its own, so hiding and showing it takes a different path in Qt from a docked one. The new toggle test floats the bar, sends ViewToolbar and expects the bar to be hidden and the action unchecked. It then sends the command again and expects the bar to be visible, checked and still floating. I leave its screen position out, because a window manager may place a reopened window elsewhere, and a test should not depend on that.

The preview case for hidden bars has the same one-sidedness. Today ABarHiddenBeforeThePreviewStaysHiddenAfterIt sends ViewToolbar only, and expects the toolbar to be hidden and the status bar visible afterwards. With ViewStatusBar in its place the present lines have no expectation at all, although the status bar is the interesting one: the preview leaves it alone, so restoring the bars must not bring it back by accident.

I turn that test into a loop over both ids. For ViewToolbar, which is 59392, it expects toolBar.isVisible() to be false and statusBar.isVisible() to be true, exactly as now. For ViewStatusBar, 59393, the two values swap. The menu bar must be visible in both passes. I send the command once more at the end of each pass, so the second pass begins with both bars shown and its check on the toolbar also confirms that the first pass was undone. An assertion that the preview really opened keeps the test from passing when nothing happened.

The last test opens the preview while the toolbar floats. A floating bar left on screen over the preview would offer commands that belong to the view, so it must be hidden, and after closing it must be visible and still floating. FrameWnd.h keeps a list of the bars hidden by the preview as plain widgets, so the floating bar is probably treated like a docked one. This test pins that down, whatever the implementation does later.

I considered one table-driven test over all combinations of side, visibility and preview. It would be shorter per case, but a failure would name a row instead of a behaviour, and the other tests here read as sentences about the frame. I keep separate tests, and where one loops over sides or commands, a SCOPED_TRACE names the value that failed. The toggle loop stays without a trace, as it is today.

@@ -160,10 +160,12 @@
   QCoreApplication::sendEvent(&widget, &release);
 }
 
-TEST_F(FrameworkFrame, AFloatingToolbarChangesItsShapeWhenItsEdgesAreDragged) {
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-  platform::ToolBar& bar = frame->toolBar;
+// Makes the docked toolbar of the frame float. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when the bar does not float.
+void FloatToolBar(fake::Frame& frame) {
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  platform::ToolBar& bar = frame.toolBar;
   EXPECT_EQ(bar.RowCount(), 1);
 
   // Dragged by its gripper far from every side of the frame, the bar floats.
@@ -174,6 +176,11 @@
   Drag(bar, gripper, QPoint(0, 1200));
   fake::RunIdle();
   ASSERT_TRUE(bar.isFloating());
+}
+
+TEST_F(FrameworkFrame, AFloatingToolbarChangesItsShapeWhenItsEdgesAreDragged) {
+  ASSERT_NO_FATAL_FAILURE(FloatToolBar(*frame));
+  platform::ToolBar& bar = frame->toolBar;
   // The floating one-row size is kept so that the later drags can be compared with it.
   const QSize oneRow = bar.size();
 
@@ -188,11 +195,37 @@
   EXPECT_EQ(bar.RowCount(), 1);
   EXPECT_EQ(bar.size(), oneRow);
 
-  // Docked at a side, the buttons stand in one column.
-  frame->addToolBar(Qt::LeftToolBarArea, &bar);
+  // Docked at the left or the right, the buttons stand in one column; at the bottom or the top they
+  // lie in a row again.
+  for (Qt::ToolBarArea side : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea,
+                               Qt::TopToolBarArea}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    frame->addToolBar(side, &bar);
+    fake::RunIdle();
+    EXPECT_FALSE(bar.isFloating());
+    EXPECT_EQ(frame->toolBarArea(&bar), side);
+    if (side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea) {
+      EXPECT_GT(bar.height(), bar.width());
+    } else {
+      EXPECT_GT(bar.width(), bar.height());
+    }
+  }
+}
+
+TEST_F(FrameworkFrame, ADockedToolbarKeepsItsShapeWhenItsEdgesAreDragged) {
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  fake::RunIdle();
+  platform::ToolBar& bar = frame->toolBar;
+  const QRect docked = bar.geometry();
+
+  // The right edge is dragged to the left and the bottom edge up, as for a floating bar.
+  Drag(bar, QPoint(bar.width() - 1, bar.height() / 2), QPoint(-bar.width() / 2, 0));
+  Drag(bar, QPoint(bar.width() / 2, bar.height() - 1), QPoint(0, -bar.height() / 2));
   fake::RunIdle();
   EXPECT_FALSE(bar.isFloating());
-  EXPECT_GT(bar.height(), bar.width());
+  EXPECT_EQ(bar.geometry(), docked);
+  EXPECT_EQ(bar.RowCount(), 1);
 }
 
 TEST_F(FrameworkFrame, ViewCommandsToggleTheirBarsWithACheckMark) {
@@ -200,6 +233,9 @@
   for (platform::CommandId id : {ids::ViewToolbar, ids::ViewStatusBar}) {
     QWidget* bar = frame->GetControlBar(id);
     ASSERT_NE(bar, nullptr);
+    QWidget* other =
+        frame->GetControlBar(id == ids::ViewToolbar ? ids::ViewStatusBar : ids::ViewToolbar);
+    ASSERT_NE(other, nullptr);
     fake::RunIdle();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(frame->Action(id)->isChecked());
@@ -210,12 +246,27 @@
     fake::RunIdle();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(frame->Action(id)->isChecked());
+    EXPECT_TRUE(other->isVisible()) << "the command hides its own bar only";
 
     frame->SendCommand(id);
     fake::RunIdle();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(frame->Action(id)->isChecked());
   }
+}
+
+TEST_F(FrameworkFrame, TheViewCommandHidesAFloatingToolbarAndShowsItFloatingAgain) {
+  ASSERT_NO_FATAL_FAILURE(FloatToolBar(*frame));
+  frame->SendCommand(ids::ViewToolbar);
+  fake::RunIdle();
+  EXPECT_FALSE(frame->toolBar.isVisible());
+  EXPECT_FALSE(frame->Action(ids::ViewToolbar)->isChecked());
+
+  frame->SendCommand(ids::ViewToolbar);
+  fake::RunIdle();
+  EXPECT_TRUE(frame->toolBar.isVisible());
+  EXPECT_TRUE(frame->toolBar.isFloating());
+  EXPECT_TRUE(frame->Action(ids::ViewToolbar)->isChecked());
 }
 
 TEST_F(FrameworkFrame, PreviewReplacesTheViewAndHidesEveryBarButTheStatusBar) {
@@ -252,13 +303,30 @@
 }
 
 TEST_F(FrameworkFrame, ABarHiddenBeforeThePreviewStaysHiddenAfterIt) {
-  // The toolbar is hidden before the preview opens; closing the preview restores the bars as they
-  // were, so it stays hidden.
-  frame->SendCommand(ids::ViewToolbar);
+  // One bar at a time is hidden before the preview opens; closing the preview restores the bars as
+  // they were, so that bar stays hidden and the other one is shown.
+  for (platform::CommandId id : {ids::ViewToolbar, ids::ViewStatusBar}) {
+    SCOPED_TRACE(id);
+    frame->SendCommand(id);
+    frame->SendCommand(ids::FilePrintPreview);
+    ASSERT_NE(frame->GetPrintPreview(), nullptr);
+    frame->ClosePrintPreview();
+    EXPECT_TRUE(frame->menuBar()->isVisible());
+    EXPECT_EQ(frame->toolBar.isVisible(), id != ids::ViewToolbar);
+    EXPECT_EQ(frame->statusBar.isVisible(), id != ids::ViewStatusBar);
+    // The bar is shown again, so the next id starts with both bars visible.
+    frame->SendCommand(id);
+  }
+}
+
+TEST_F(FrameworkFrame, AFloatingToolbarIsHiddenByThePreviewAndFloatsAgainAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(FloatToolBar(*frame));
   frame->SendCommand(ids::FilePrintPreview);
+  ASSERT_NE(frame->GetPrintPreview(), nullptr);
+  EXPECT_FALSE(frame->toolBar.isVisible());
   frame->ClosePrintPreview();
-  EXPECT_FALSE(frame->toolBar.isVisible());
-  EXPECT_TRUE(frame->statusBar.isVisible());
+  EXPECT_TRUE(frame->toolBar.isVisible());
+  EXPECT_TRUE(frame->toolBar.isFloating());
 }
 
 // A frame whose status bar names a pane without a string, so its creation fails.
